The terminal view's tests leave several things the grid widget relies on unchecked. Nothing checks text from an input method, a bracketed paste, a drag or right click reported to an application, wheel reports, whether the wheel has anything to scroll, or word-wise and line-wise selection by dragging. Nor does any test ask a running shell what size it was given. A mistake in any of these would go unnoticed. Please cover them with real shells like the other cases, and make it easy to start a program that shows its input with chosen terminal modes switched on. Existing checks must stay.

The view stands between the widget and the shell, so a useful test here sends an event through the view and looks at what arrives on the other side. The present cases do this by running `cat -v` on a terminal without echo, so that the screen spells out each byte the program receives. The copy and paste case and the mouse case both do it, each with its own long command line followed by the same wait for the row `ready`.

That setup is where new cases get awkward. The mouse case switches on modes 1000 and 1006 through a hand-escaped `printf`, then runs `stty`, `echo ready` and `cat -v`. Bracketed paste, drag reports and wheel reports each need the same steps, the first two with other mode numbers. Copying the string three more times would hide the one thing that differs between them, so I want the modes to be a parameter.

I add a helper, `show_input`, which takes the view and an optional list of private mode numbers. For each number it puts one `printf` in front of the common command, then types the line and waits for `ready`. I could join the numbers into a single escape sequence, but the mouse case sends one sequence per mode today, and keeping that form means the helper asks nothing new of the emulator. A plain list of integers also keeps shell quoting out of the tests.

With `{1000, 1006}` the helper types two `printf` commands, one ending in `1000h` and one in `1006h`, then `stty -isig -icanon -echo; echo ready; cat -v`. The present mouse case puts both sequences in one `printf` and leaves out `-isig`. Turning signals off makes no difference there, because that case sends mouse reports and no Ctrl+C. With no modes the helper types exactly the line the copy and paste case types now, so its Ctrl+Shift+C check still sees `^C` on the screen.

For text input, `on_text_input` is documented as sending composed text as typed, while a paste in bracketed mode goes between markers. The two belong in one case, because mode 2004 is precisely what lets an application tell them apart. I send `caf` followed by the bytes C3 A9, then paste `pasted`. `cat -v` spells C3 as `M-C` and A9 as `M-)`, so the screen should show `cafM-CM-)^[[200~pasted^[[201~`. If composed text went through the paste path, markers would appear around it and the check would fail.

The size needs its own case because a snapshot of 50 columns only proves that the emulator has that size. The programs in the shell read theirs from the pseudo terminal, and `stty size` prints it as rows and then columns. A view resized to 50 by 10 before it has a folder should therefore give the row `10 50`. After a resize to 70 by 14 while the shell runs, the same command should give `14 70`. Swapping rows and columns on the way to the terminal is an easy mistake, and these unequal numbers expose it.

Selection by dragging gets a case on the output `one two three`. A plain drag from column 5 back to column 1 covers both end cells and gives `ne tw`. A double click in `two` dragged forward into `three` gives `two three`, and dragged back into `one` it gives `one two`. The backward direction matters because a range must start before it ends in reading order, whichever way the pointer moved. I also copy the word selection, so the clipboard is checked as well as the range.

A triple click needs more care. The view's `selected_text` follows the snapshot, where trailing spaces stay, so a line selection may well reach to the edge of the grid. I therefore do not compare the whole string. The case checks that the range starts at column 0, stays on the clicked line, and holds `one two three` at the place where the output starts.

That place is not always column 0. The shell can print its prompt after the typed line has been echoed, and the output then stands behind `$ `. `find_output` already returns column 2 for such a row, so I count every column from its result and take the substring from there. Without that, the case would depend on how fast the shell starts.

For drags I use mode 1002, which reports motion while a button is held, together with 1006 for the readable format. A left press at line 0, column 0, a drag to column 3 and a release there should give `^[[<0;1;1M^[[<32;4;1M^[[<0;4;1m`. The cells count from one in the report, and 32 marks motion. The case also checks that no selection appears, since the application owns this drag. The present mouse case covers a press and release of the left button at the first cell, where line and column are both 1 and could be swapped unnoticed. A right click at line 2, column 4 should give `^[[<2;5;3M^[[<2;5;3m`, which fixes both the button code and the order of the coordinates.

The wheel has two questions to answer: whether there is anything to move, and where the movement goes. `wheel_scrolls` answers the first, and its comment says that the application counts when it takes the wheel, and the history otherwise. A fresh shell has neither, so the answer should be false. With mouse mode on and the history still empty it should be true. One line up and one line down over line 1, column 2 should then arrive as `^[[<64;3;2M^[[<65;3;2M`, with the display offset still 0.

The present wheel case already sets up the other two situations, so I put the same question there. After `seq 1 100` on a grid of ten lines there is a history, and on the alternate screen the wheel already arrives as arrow keys. Both should answer true. These are single checks next to the waits that establish each state, and the scrolling checks around them keep their values.

I leave some behaviour out on purpose. Whether repeated drags within one cell are reported once, and how a held Shift affects the wheel, still has to be checked in the view before a test fixes it. The cases stay with what the declarations promise and what the usual xterm reports look like.

Every new check on shell output goes through `wait_for_screen`, so the cases depend on no fixed delay and print the screen when they time out. The one new header is `<initializer_list>`, for the helper's parameter. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,15 @@
 void type(TerminalView& view, std::string_view line) {
     for (const char c : line) view.on_key_down(key(std::string(1, c), {}, std::string(1, c)));
     view.on_key_down(key("enter"));
+}
+
+// Runs `cat -v` without echo, line editing or signals, so the screen spells every byte the view
+// sends from then on. The private terminal modes in `modes` are switched on first.
+void show_input(TerminalView& view, std::initializer_list<int> modes = {}) {
+    std::string line;
+    for (const int m : modes) line += "printf '\\033[?" + std::to_string(m) + "h'; ";
+    type(view, line + "stty -isig -icanon -echo; echo ready; cat -v");
+    wait_for_screen(view, [](const TerminalSnapshot& s) { return has_row(s, "ready"); });
 }
 
 // Where the output `text` starts: a row that is exactly it, or the prompt and it (not the row
@@ -107,6 +117,21 @@
     EXPECT_EQ(view.snapshot().columns, 60u);
 }
 
+TEST_F(TerminalViewTest, TheShellIsToldTheSizeItStartsWithAndTheOneItGetsLater) {
+    TerminalView view(std::nullopt, platform_);
+    EXPECT_EQ(view.size(), TerminalView::INITIAL_SIZE);
+    view.resize(GridSize{50, 10, 8, 16});
+    view.set_working_directory(dir_);
+    // `stty size` prints the rows, then the columns.
+    type(view, "stty size");
+    wait_for_screen(view, [](const TerminalSnapshot& s) { return has_row(s, "10 50"); });
+
+    view.resize(GridSize{70, 14, 8, 16});
+    EXPECT_EQ(view.size(), (GridSize{70, 14, 8, 16}));
+    type(view, "stty size");
+    wait_for_screen(view, [](const TerminalSnapshot& s) { return has_row(s, "14 70"); });
+}
+
 TEST_F(TerminalViewTest, OutputWakesTheViewAndAQuietOrAbsentShellKeepsNoTimerRunning) {
     TerminalView view(std::nullopt, platform_);
     EXPECT_FALSE(any_timer_running(view));
@@ -128,8 +153,7 @@
 
 TEST_F(TerminalViewTest, CopyAndPasteKeysWorkOnTheSelectionAndFallBackToTheShell) {
     TerminalView view(dir_, platform_);
-    type(view, "stty -isig -icanon -echo; echo ready; cat -v");
-    wait_for_screen(view, [](const TerminalSnapshot& s) { return has_row(s, "ready"); });
+    show_input(view);
 
     const Modifiers ctrl_shift{.control = true, .shift = true};
     // Without a selection Ctrl+Shift+C is Ctrl+C for the shell.
@@ -161,6 +185,19 @@
     EXPECT_FALSE(view.on_key_down(key("f5")));
 }
 
+TEST_F(TerminalViewTest, APasteIsBracketedOnRequestAndComposedTextArrivesAsTyped) {
+    TerminalView view(dir_, platform_);
+    // In bracketed-paste mode the application tells a paste from typing by the markers.
+    show_input(view, {2004});
+    // What an input method composed is typing; `cat -v` spells the two bytes of its last letter.
+    view.on_text_input("caf\xc3\xa9");
+    platform_.write_to_clipboard("pasted");
+    EXPECT_TRUE(view.on_key_down(key("v", {.control = true, .shift = true})));
+    wait_for_screen(view, [](const TerminalSnapshot& s) {
+        return shows(s, "cafM-CM-)^[[200~pasted^[[201~");
+    });
+}
+
 TEST_F(TerminalViewTest, ClipboardWritesByTheApplicationReachTheClipboardOnlyWithFocus) {
     TerminalView view(dir_, platform_);
     // Two writes in one go: the second wins.
@@ -196,10 +233,45 @@
     EXPECT_TRUE(testing::wait_until([&] { return !view.selection(); })) << testing::dump(view.snapshot());
 }
 
+TEST_F(TerminalViewTest, DragsSelectCellsWordsOrLinesByTheNumberOfClicks) {
+    TerminalView view(dir_, platform_);
+    type(view, "echo one two three");
+    wait_for_screen(view, [](const TerminalSnapshot& s) { return has_row(s, "one two three"); });
+    const GridPoint at = *find_output(view.snapshot(), "one two three");
+    // Columns count from the start of the output.
+    const auto select = [&](std::uint32_t from, std::uint32_t to, int clicks) {
+        const GridPoint start{at.line, at.column + from};
+        const GridPoint end{at.line, at.column + to};
+        view.on_mouse_down(MouseButton::Left, start, clicks, {});
+        view.on_mouse_drag(end, MouseButton::Left, {});
+        view.on_mouse_up(MouseButton::Left, end, {});
+    };
+
+    // Backwards too, both end cells belong to the selection.
+    select(5, 1, 1);
+    EXPECT_EQ(view.selected_text(), "ne tw");
+
+    // After a double click the words under both ends are taken whole.
+    select(5, 1, 2);
+    EXPECT_EQ(view.selected_text(), "one two");
+    select(5, 9, 2);
+    EXPECT_EQ(view.selected_text(), "two three");
+    EXPECT_TRUE(view.on_key_down(key("c", {.control = true, .shift = true})));
+    EXPECT_EQ(platform_.clipboard(), "two three");
+
+    // After a triple click the line is, with a prompt before the output if there is one.
+    select(5, 6, 3);
+    ASSERT_TRUE(view.selection());
+    EXPECT_EQ(view.selection()->start_line, at.line);
+    EXPECT_EQ(view.selection()->start_column, 0u);
+    EXPECT_EQ(view.selection()->end_line, at.line);
+    ASSERT_TRUE(view.selected_text());
+    EXPECT_EQ(view.selected_text()->substr(at.column, 13), "one two three");
+}
+
 TEST_F(TerminalViewTest, ApplicationsThatAskForTheMouseGetReportsAndShiftStillSelects) {
     TerminalView view(dir_, platform_);
-    type(view, "printf '\\033[?1000h\\033[?1006h'; stty -icanon -echo; echo ready; cat -v");
-    wait_for_screen(view, [](const TerminalSnapshot& s) { return has_row(s, "ready"); });
+    show_input(view, {1000, 1006});
     ASSERT_TRUE(view.session()->mouse_mode());
 
     view.on_mouse_down(MouseButton::Left, {0, 0}, 1, {});
@@ -220,11 +292,46 @@
     EXPECT_EQ(view.selection(), (SelectionRange{0, 0, 0, 3}));
 }
 
+TEST_F(TerminalViewTest, DragsAndTheRightButtonAreReportedWithTheirCells) {
+    TerminalView view(dir_, platform_);
+    // Mode 1002 asks for the moves while a button is down as well.
+    show_input(view, {1002, 1006});
+    view.on_mouse_down(MouseButton::Left, {0, 0}, 1, {});
+    ASSERT_TRUE(view.wants_drag(true, MouseButton::Left, {}));
+    view.on_mouse_drag({0, 3}, MouseButton::Left, {});
+    view.on_mouse_up(MouseButton::Left, {0, 3}, {});
+    EXPECT_FALSE(view.selection());
+    wait_for_screen(view, [](const TerminalSnapshot& s) {
+        return shows(s, "^[[<0;1;1M^[[<32;4;1M^[[<0;4;1m");
+    });
+
+    // The column comes before the line.
+    view.on_mouse_down(MouseButton::Right, {2, 4}, 1, {});
+    ASSERT_TRUE(view.wants_release(MouseButton::Right, {}));
+    view.on_mouse_up(MouseButton::Right, {2, 4}, {});
+    wait_for_screen(view, [](const TerminalSnapshot& s) { return shows(s, "^[[<2;5;3M^[[<2;5;3m"); });
+}
+
+TEST_F(TerminalViewTest, TheWheelGoesToAnApplicationThatAsksForTheMouse) {
+    TerminalView view(dir_, platform_);
+    // A fresh shell has no history and does not take the wheel.
+    EXPECT_FALSE(view.wheel_scrolls({}));
+
+    show_input(view, {1000, 1006});
+    EXPECT_EQ(view.snapshot().history_size, 0u);
+    EXPECT_TRUE(view.wheel_scrolls({}));
+    view.on_scroll_wheel(WheelEvent{1, true, TouchPhase::Moved}, {1, 2}, {});
+    view.on_scroll_wheel(WheelEvent{-1, true, TouchPhase::Moved}, {1, 2}, {});
+    wait_for_screen(view, [](const TerminalSnapshot& s) { return shows(s, "^[[<64;3;2M^[[<65;3;2M"); });
+    EXPECT_EQ(view.snapshot().display_offset, 0u);
+}
+
 TEST_F(TerminalViewTest, TheWheelScrollsTheHistoryByWholeLinesOrSendsArrowsOnTheAlternateScreen) {
     TerminalView view(dir_, platform_);
     view.resize(GridSize{40, 10, 8, 16});
     type(view, "seq 1 100");
     wait_for_screen(view, [](const TerminalSnapshot& s) { return has_row(s, "100"); });
+    EXPECT_TRUE(view.wheel_scrolls({}));
     // Three moves of 5 pixels stay under one 16-pixel line; the fourth makes one.
     for (int i = 0; i < 3; ++i) view.on_scroll_wheel(WheelEvent{5, false, TouchPhase::Moved}, {0, 0}, {});
     EXPECT_EQ(view.snapshot().display_offset, 0u);
@@ -241,6 +348,7 @@
 
     type(view, "printf '\\033[?1049h'; stty -icanon -echo; cat -v");
     wait_for_screen(view, [](const TerminalSnapshot& s) { return (s.mode & mode::ALT_SCREEN) != 0; });
+    EXPECT_TRUE(view.wheel_scrolls({}));
     view.on_scroll_wheel(WheelEvent{0, false, TouchPhase::Started}, {0, 0}, {});
     view.on_scroll_wheel(WheelEvent{2, true, TouchPhase::Moved}, {0, 0}, {});
     wait_for_screen(view, [](const TerminalSnapshot& s) { return shows(s, "^[[A^[[A"); });
